In a vbox or hbox that is not homogeneous, spare length is split evenly among the children that expand along the box, even when one of them has a MAXSIZE it soon reaches. The part of its share that such a child cannot use is lost: an empty strip stays at the end of the box while its siblings could still grow. Length that a child cannot take because of its MAXSIZE should go to the expanding siblings that still have room. Boxes whose expanding children have no MAXSIZE, and homogeneous boxes, must keep the layout they have today.

The problem sits in how SetBoxChildrenSizes divides the spare length of a box that is not homogeneous. It counts the children whose expand flags contain alongFlag, subtracts the box's natural length from its current length, and divides the difference by that count. Every counted child is then offered its natural length plus the same extra. MAXSIZE plays no part in that division.

MAXSIZE only matters in Clamp, which cuts a width or height down to the maximum. SetCurrentSize probably runs Clamp on each child after the offer is made, so a capped child ends up at the right size. By then the division is finished, though, and nobody takes back what the child refused. The cap is respected, but the box is not filled.

Take an hbox with 137 pixels of spare width and two expanding children, each with a natural width of 100, where the first has a MAXSIZE width of 120. Today extra is 137 / 2 = 68, so both are offered 168. The first is cut to 120 and the second stays at 168. Together they grow by 20 + 68 = 88 pixels, and the remaining 49 stay empty at the end of the box.

With the new calculation, the first child has room for 20 pixels, which is less than the even share of 68. It takes its 20, and the other 117 go to the second child. The widths become 120 and 217, and the whole 137 pixels are used. This is what someone who sets a maximum on one field and lets its neighbour expand would expect, and it matters most when the user widens a dialog, because the layout is computed again from the new client size.

One round of redistribution is not enough in general. With 90 spare pixels and three children that can grow by 10, by 35 and without a practical limit, the even share is 30. Once the first child is settled at 10, the other two could get 40 each, which is more than the second can take. Settling it at 35 leaves 45 for the third, and 10 + 35 + 45 is the full 90. Today the same box gives 10, 30 and 30, and loses 20.

I could repeat the division until no child exceeds its cap, marking the settled children as I go. Sorting the rooms in ascending order gives the same result in one pass. If the child with the least room can take the current share, so can every child after it, and the search stops there. If it cannot, its room is subtracted from the spare length and the divisor drops by one. A single number then describes the result, because each child grows by the smaller of that share and its own room. That lets SetBoxChildrenSizes keep its shape, with one extra value computed before the loop over the children.

When every expanding child is capped below its share, the pass ends with a share larger than any of the rooms. Taking the minimum per child still gives the correct size, with each child at its maximum. Some length stays unused in that case, which is unavoidable, since nobody may take it.

Children with no room have to stay out of the list rather than enter it as zeros. Suppose a box has 1 spare pixel, one fixed child and one expanding child. If the fixed child counted, the first share would be 1 / 2 = 0, the search would stop at once, and the expanding child would lose the pixel it gets today. Leaving out zero rooms covers fixed children as well as expanding ones that already stand at their maximum.

MINSIZE can conflict with MAXSIZE, and Clamp lets the minimum win. A natural length that has gone through Clamp can therefore lie above the maximum, and the plain difference between the two would be negative. The room has to be held at 0 in that case. Otherwise the child would be offered less than its natural length.

The cap should be read in one place. Clamp treats a missing half of MAXSIZE as 65535, and the new room calculation needs exactly the same rule. A small function that returns the maximum as a SIZE serves both, so the two cannot drift apart. Clamp keeps its order of maximum first and minimum second. The Along helper already picks width or height according to the box's direction, so the room calculation works for both kinds of box without a second branch.

Boxes without a MAXSIZE on their expanding children must not move by a pixel. There every room is 65535 less the natural length, far above any share a real window produces, so the first division is the final one. For 137 spare pixels and two such children it gives 68 each, as today, with the remainder dropped. I deliberately leave that rounding alone, because spreading the leftover pixel would shift layouts that have nothing to do with this problem. Homogeneous boxes also stay as they are: their children get equal slots by definition, and the slot branch does not look at the spare length at all.

Tests should pin down the 120 and 217 widths from the first example, the three-child case that needs a second step, and a box where all expanding children are capped. A vbox variant with a MAXSIZE height would confirm that the right axis is used. Two uncapped children with 137 spare pixels should still grow by 68 each, and a single expanding child beside a fixed one should still receive a lone spare pixel. A child whose MINSIZE exceeds its MAXSIZE should keep its minimum while its sibling takes all the spare length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "text.h"
 #include "values.h"
@@ -32,14 +33,20 @@
     return {pair.hasWidth ? pair.width : 0, pair.hasHeight ? pair.height : 0};
 }
 
+// The largest size an element's MAXSIZE allows.
+SIZE MaximumSize(Ihandle* ih) {
+    SizePair maximum = ParseSize(OwnAttribute(ih, "MAXSIZE"));
+    // Any half of the pair that is missing counts as 65535.
+    return {maximum.hasWidth ? maximum.width : 65535, maximum.hasHeight ? maximum.height : 65535};
+}
+
 void Clamp(Ihandle* ih, int* width, int* height) {
     SizePair minimum = ParseSize(OwnAttribute(ih, "MINSIZE"));
-    SizePair maximum = ParseSize(OwnAttribute(ih, "MAXSIZE"));
+    SIZE maximum = MaximumSize(ih);
     // MAXSIZE is applied before MINSIZE, so the minimum wins when they conflict. With MINSIZE 100,
-    // MAXSIZE 80 and width 90, the width becomes 80 and then 100. Without MAXSIZE the cap is
-    // 65535.
-    int maxWidth = maximum.hasWidth ? maximum.width : 65535;
-    int maxHeight = maximum.hasHeight ? maximum.height : 65535;
+    // MAXSIZE 80 and width 90, the width becomes 80 and then 100.
+    int maxWidth = maximum.cx;
+    int maxHeight = maximum.cy;
     *width = std::min(*width, maxWidth);
     *height = std::min(*height, maxHeight);
     if (minimum.hasWidth) *width = std::max(*width, minimum.width);
@@ -157,33 +164,63 @@
     *height = size.cy;
 }
 
+// How far a child may grow along the box beyond its natural length: up to its MAXSIZE when it is
+// flagged to expand that way, and 0 otherwise.
+int GrowthRoom(const BoxAxes& a, Ihandle* child) {
+    int alongFlag = a.vertical ? kExpandH0 : kExpandW0;
+    if (!(child->expand & alongFlag)) return 0;
+    SIZE maximum = MaximumSize(child);
+    int natural = Along(a, child->naturalWidth, child->naturalHeight);
+    // A MINSIZE above the MAXSIZE puts the natural length over the maximum.
+    return std::max(0, Along(a, maximum.cx, maximum.cy) - natural);
+}
+
+// The share of the spare length for each child that can grow. A child with less room than the
+// share takes only its room, and what it leaves goes to the others.
+int ExtraShare(const BoxAxes& a, Ihandle* box, int spare) {
+    // Children without room are left out, so that they do not make the share smaller.
+    std::vector<int> rooms;
+    for (Ihandle* child : box->children) {
+        int room = GrowthRoom(a, child);
+        if (room > 0) rooms.push_back(room);
+    }
+    // From the least room up: once one child can take the whole share, all the later ones can.
+    std::sort(rooms.begin(), rooms.end());
+    int growing = static_cast<int>(rooms.size());
+    int share = 0;
+    for (int room : rooms) {
+        // The remainder of the division is dropped: 137 spare for 2 children gives 68 each. If one
+        // of them has room for 20 only, the other gets 117.
+        share = spare / growing;
+        if (room >= share) break;
+        spare -= room;
+        --growing;
+    }
+    return share;
+}
+
 void SetBoxChildrenSizes(Ihandle* box) {
     BoxAxes axes = AxesOf(box);
     int n = static_cast<int>(box->children.size());
     if (n == 0) return;
     int boxAlong = Along(axes, box->currentWidth, box->currentHeight);
     int acrossOffer = Across(axes, box->currentWidth, box->currentHeight) - 2 * axes.marginAcross;
-    int alongFlag = axes.vertical ? kExpandH0 : kExpandW0;
 
     int slot = 0, extra = 0;
     if (axes.homogeneous) {
         slot = HomogeneousSlot(axes, boxAlong, n);
     } else {
-        int expanding = 0;
-        for (Ihandle* child : box->children) {
-            if (child->expand & alongFlag) ++expanding;
-        }
         int natural = Along(axes, box->naturalWidth, box->naturalHeight);
         // Leftover length beyond the natural one, which already includes gaps and margins, is
-        // shared evenly among the children flagged to expand along the box. The remainder of the
-        // division is dropped: 137 spare for 2 children gives 68 each.
-        if (expanding) extra = std::max(0, (boxAlong - natural) / expanding);
+        // shared among the children that can still grow along the box.
+        extra = ExtraShare(axes, box, std::max(0, boxAlong - natural));
     }
     for (Ihandle* child : box->children) {
         int alongOffer = slot;
         if (!axes.homogeneous) {
+            // A child with less room than the share stops at its MAXSIZE.
             alongOffer = Along(axes, child->naturalWidth, child->naturalHeight) +
-                         ((child->expand & alongFlag) ? extra : 0);
+                         std::min(extra, GrowthRoom(axes, child));
         }
         // Every child is offered the full inner width across the box. SetCurrentSize keeps a
         // child's natural size on any axis it does not expand in.
